When the database is unreachable and the log writer gives lines up after its retry, the only trace is an entry in the service's own log. The bot's log simply has a gap, although lines lost to a full queue are announced there. Lines given up because the database was away should be announced in the same way, with the same wording, the next time the writer stores something. If that notice is lost to the outage too, its count must carry over. Notices may now be stored before a flush completes.

The writer can lose lines in two ways, and today it tells the bot's owner about only one of them. When the queue is full, the count in `dropped_` becomes a "warn" line in that bot's own log. When the database is away, `write_batch` pauses for a second, calls `publish_batch(copy)` again, and on a second failure only calls `log_store_failed`. The operator then sees a line count and an error, while the person reading the bot's log sees a gap with no explanation.

There is a second, smaller hole in the same place. The notices are ordinary `NewLog` values that `run_log_writer` adds to the batch after it has swapped `dropped_` out. If that batch is then given up, the notice disappears and so does the number it carried. An outage is also when the queue is likely to overflow, so the existing notice is least reliable when it matters most.

The natural place for the missing information is `dropped_`. It already holds one count per bot, the mutex already protects it, and the writer already turns it into notices. If the writer adds its own losses to that map, the next write announces them without any new state in the class. It also keeps the memory needed during a long outage to one number per affected bot, which keeping the failed lines for later would not.

The difficulty is that `write_batch` receives a plain vector and cannot tell a notice from a line a bot has posted. Counting every failed line as one would turn a lost notice about 40 lines into a loss of 1. Reading the number back out of the message text would be fragile. I therefore want `write_batch` to collect the notices itself, and to keep beside the lines a vector that says how many lost lines each entry stands for: 1 for a posted line, and the bot's count for a notice.

That moves the swap of `dropped_` from `run_log_writer` into `write_batch`. The end of the writer's round then calls `write_batch` even when `lines` is empty, because there may still be notices to store. `write_batch` returns early when it has neither lines nor notices, so an empty round still does not reach the database. The early return comes after the swap, which is harmless because the map was empty in that case.

Take a batch with three lines of bot `a` and one line of bot `b`, with the database away for both attempts. Under the present lines, `log_store_failed` reports 4 lines and `dropped_` is not touched, so the following batch says nothing about the gap. Under the new lines, the same 4 is reported, and `dropped_` gains 3 for `a` and 1 for `b`. If the next batch holds one line of `a` and is stored, it also carries "3 log lines dropped: the log writer fell behind" for `a` and the same text with 1 for `b`.

If that next batch fails as well, the posted line of `a` counts 1 and its notice counts 3, so `a` goes back to 4, while `b` stays at 1. Without the weights, `a` would go back to 2, because its line and its notice would count one each. The counts are added to whatever is in the map at that moment, not assigned, because posters may have recorded further drops while the writer was waiting.

The branch that stores lines one by one needs a finer rule. It is entered when the server refused the batch, and a line the server refuses on its own has nothing to do with a writer that fell behind. Those lines keep their present treatment, including the silent skip for `foreign_key_violation`. The connection can still break halfway through that loop, though, and a line that fails for such a reason is lost to the outage. So I count only errors for which `from_server()` is false, and I use the saved `id`, since `publish` has taken the one in the line.

For a batch given up after the retry, I count all its lines whatever the second error was. The batch met an unreachable database first and is abandoned as a whole, so every line in it is gone. A timeout is one doubtful case, and a connection that breaks during the insert is another, because the server may have finished the insert although the answer never came. The notice could then overstate the loss, which I accept: the code already treats a timeout as a failure when it retries.

I keep the text of the notice as it is. An outage that lasts long enough to fill the queue already produces that wording, so one message for both is consistent, and a test may well compare the string. Separate wording per cause would need a second set of counts, which the class has no room for without a change to its declaration.

Moving the swap has a visible effect on flushes. The write in front of a flush now takes the notices with it, so they can be stored before the waiter is released instead of after. That suits the supervisor, which flushes and then removes the bot's channel. The cost appears when that write fails during an outage: the end of the same round finds the new counts and makes one more attempt, including its pause, though the waiter has been released by then. A loss in the very last write before shutdown is probably never announced, since no later write follows it.

A test should make the database unreachable for one batch, restore it, post another line, and expect a "warn" line with the exact count for each affected bot. A second case should fail two batches in a row and check that the counts add up instead of shrinking to one per notice. A third should let the server refuse one line of a batch and check that no notice appears. The existing overflow behaviour deserves a check as well: a full queue must still give a single notice per bot with its count.

@@ -3,6 +3,8 @@
  * in a bounded queue; one writer coroutine takes them out in batches, stores them, and sends the
  * rows the insert returned to each bot's channel. Posters and the writer share the queue's sending
  * end and the drop counts under a mutex, while the prune counts belong to the writer alone.
+ * Lines given up while the database is away join the drop counts, so the bot's own log tells of
+ * them once lines can be stored again.
  * Closing the queue starts the shutdown: the writer finishes what is queued, closes the pruner's
  * channel and returns once the pruner has ended.
  */
@@ -31,6 +33,16 @@
 }
 void log_prune_failed(const std::string& bot_id, const pg::Error& e) {
     logging::warn("pruning log lines failed", {{"bot", bot_id}, {"error", e.text()}});
+}
+
+// Appends one notice per bot in `dropped` to `lines`, and to `stands_for` the number of lost lines
+// that the notice tells of.
+void add_drop_notices(const std::unordered_map<std::string, std::int64_t>& dropped, std::vector<NewLog>& lines,
+                      std::vector<std::int64_t>& stands_for) {
+    for (const auto& [bot_id, n] : dropped) {
+        lines.push_back(NewLog{bot_id, "warn", std::to_string(n) + " log lines dropped: the log writer fell behind"});
+        stands_for.push_back(n);
+    }
 }
 
 }  // namespace
@@ -162,6 +174,21 @@
 }
 
 boost::asio::awaitable<void> BotManager::write_batch(std::vector<NewLog> lines) {
+    // What the loss of each line counts for: 1 for a posted line, and for a notice the lines it
+    // tells of, so that a lost notice does not lose its count.
+    std::vector<std::int64_t> stands_for(lines.size(), 1);
+    std::unordered_map<std::string, std::int64_t> dropped;
+    {
+        // Swapped out under the mutex, so posters are not blocked while the notices are stored.
+        std::lock_guard lock(queue_mutex_);
+        dropped.swap(dropped_);
+    }
+    // The notices join this batch directly instead of going through the queue, where they could
+    // be dropped too.
+    add_drop_notices(dropped, lines, stands_for);
+    if (lines.empty()) co_return;
+    // Per bot, the lines given up below because the database was away.
+    std::unordered_map<std::string, std::int64_t> lost;
     const std::size_t count = lines.size();
     // publish_batch consumes its argument; the copy serves the retries and the counts below.
     std::vector<NewLog> copy = lines;
@@ -170,18 +197,30 @@
     // sending them singly repeats nothing.
     if (!stored && stored.error().from_server()) {
         // One line the server refuses must not take the others with it: one by one, then.
-        for (auto& line : copy) {
-            // Kept for the log message, as the call below moves the id out of the line.
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            auto& line = copy[i];
+            // Kept for the log message and the count, as the call below moves the id out of the line.
             std::string id = line.bot_id;
             auto one = co_await publish(std::move(line.bot_id), std::move(line.level), std::move(line.message));
             if (!one && one.error().kind != pg::ErrorKind::foreign_key_violation) log_line_refused(id, one.error());
+            // A line the server refused is not one the writer fell behind with: not counted.
+            if (!one && !one.error().from_server()) lost[id] += stands_for[i];
         }
     } else if (!stored) {
         // The database is away: wait a little and try once more before giving these lines up.
         boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, std::chrono::seconds(1));
         co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
         auto again = co_await publish_batch(copy);
-        if (!again) log_store_failed(count, again.error());
+        if (!again) {
+            log_store_failed(count, again.error());
+            for (std::size_t i = 0; i < copy.size(); ++i) lost[copy[i].bot_id] += stands_for[i];
+        }
+    }
+    if (!lost.empty()) {
+        // Added, not assigned: posters may have counted more drops in the meantime. The next
+        // write tells of them all.
+        std::lock_guard lock(queue_mutex_);
+        for (const auto& [bot_id, n] : lost) dropped_[bot_id] += n;
     }
     std::map<std::string, std::int64_t> written;
     for (const auto& line : copy) ++written[line.bot_id];
@@ -242,19 +281,9 @@
             if (!lines.empty()) co_await write_batch(std::exchange(lines, {}));
             item = NewLog{};  // releases the waiter's sender
         }
-        // Lines lost to a full queue are told in the bot's own log, once per batch.
-        std::unordered_map<std::string, std::int64_t> dropped;
-        {
-            // Swapped out under the mutex, so posters are not blocked while the notices are
-            // stored.
-            std::lock_guard lock(queue_mutex_);
-            dropped.swap(dropped_);
-        }
-        // The notices join this batch directly instead of going through the queue, where they
-        // could be dropped too.
-        for (const auto& [bot_id, n] : dropped)
-            lines.push_back(NewLog{bot_id, "warn", std::to_string(n) + " log lines dropped: the log writer fell behind"});
-        if (!lines.empty()) co_await write_batch(std::move(lines));
+        // Called even without lines: write_batch adds the notices of lost lines, which may be all
+        // there is to store.
+        co_await write_batch(std::move(lines));
     }
     // Closing the channel lets the pruner finish the ids still queued and end. Waiting for it
     // matters because it uses this object through a raw pointer.
